When a scan of the base table fails, or a base item cannot be decoded, the base check ends the process on the spot. Pages and items that were already fetched are thrown away uncompared, so differences within reach never get into the report.

Such an error should still end the run with the same message and without a summary record, but only after everything fetched so far has been compared and its findings written. Scanning should stop soon after the error. The log should show the error as soon as it happens and, before the run ends, the counts reached.

Both fatal paths of the base check call `logging::crash` from inside a worker thread. In `fetcherBaseSegment` that happens when `base_->Scan(request)` returns an error, and in `parserWorker` when `decodeAttributeMap(item)` fails. As I know the logging facility, `crash` never returns: it closes the log writers, prints the message to standard error and ends the process with status 2, whatever the other threads are doing.

That is the cause of the loss. The stages are joined by queues, with `kFetcherChanCapacity` at 512 and `kParserChanCapacity` at 4096, so at the moment of the crash there can be up to 512 fetched pages and 4096 decoded items waiting. None of them is compared. A lookup under way in another thread is cut off as well, and a record that is just being written is probably at risk of being cut in the middle.

Take a run with four segments in which segment 1 fails on its tenth scan while 200 pages wait in `fetcherChan_`. Under the present lines the process ends inside the scanner with "fetcher segment=1/4 scan failed[...]", and any differences in those 200 pages are missing from the report. Under the new lines the scanner notes that same text and leaves its loop, the other scanners stop, the 200 pages are parsed and compared, and then `runBaseMode` crashes with the identical message.

The second input is a page of 100 items whose item 40 holds a number that cannot be read, in a run without sampling. Today items 41 to 100 are never looked at, and items 1 to 39 are compared only if an executor happens to reach them in time. With the change, item 40 is noted as the fatal error, the parser goes on, and the other 99 items reach `parserChan_`. The run still ends as a failure.

The fix therefore separates noticing a fatal error from ending the process. Workers note the error, the pipeline runs dry through its normal shutdown, and the thread in `runBaseMode` crashes after the last `join`. The existing order of closing queues already guarantees that each stage drains its input, so I need no second shutdown path.

The noted error needs a home that scanners, parsers and `runBaseMode` can all reach. Passing it as a parameter or adding a member would change the class declaration, which I want to leave alone. A single object in the unnamed namespace works here because the consequence is process-wide too: once an error is noted, the run ends in `logging::crash`, so the object never has to be reset. If two checkers ever ran at the same time, a crash in one would take the other down today as well.

Several threads can fail at nearly the same time, for example when the base endpoint goes away and every segment's scan returns an error. A mutex guards the text and the first error to take the lock is kept, so the closing message is one complete text. Scanners poll the state on every round, so that check is an atomic flag with release and acquire ordering, not a lock.

The scanner looks at the flag after `qos->take()` and before the scan. The wait for a token can take a while, and a check before it would let a scanner wait and then fetch a page that only prolongs a failed run. A scanner whose scan is already in flight still delivers that page, which is fine: it has been fetched, so it should be compared. Leaving the loop with `break` also means that `qos->Close()` is reached on the failure path.

The parser must not stop at the error. If parsers returned early, nobody might be left to pop from `fetcherChan_`, and a scanner blocked in `push` on a full queue would wait for ever. That would turn a crash into a hang, which is worse. So the parser uses `continue`, skips only the bad item and keeps popping until the queue is closed. The skipped item gets no record of its own, but its error appears in the log.

Draining takes time, since the waiting items still go through rate-limited lookups. If the peer is failing as well, each of those lookups probably takes its retries before it ends in an error record. The amount of work is bounded by the two queues plus what the threads have in hand, so I accept the delay. It is also the reason for logging each fatal error at ERROR as soon as it is noted: otherwise the operator would see a run that has stopped scanning without saying why.

The client's error texts can span several lines, so that early log line goes through `joinLines`. The message given to `crash` keeps its line breaks, as it does today. The comment on `joinLines` says that the original text survives in the record written beside the log line, which is not so for a fatal error, so the comment has to mention both cases.

At the end of `runBaseMode` the crash has to come before the `table_summary` record is built. A summary would make a partial check look like a finished one, and a run that crashes today writes none either. The counters are still worth showing, so I read them once into a `TableSummary` after the joins, print them in an INFO line when the run fails, and use the same value for the summary record when it does not.

Two other statements would become false on the failure path. The closer thread says "all fetcher segments done", which is untrue when segments stopped early, so it prints a different line once a fatal error is noted. The comment in the scan loop that only a missing key ends the segment needs rewording too. It still has to be checked that no other pipeline of the checker runs these two workers by itself, because it would then have to look at the noted error as well.

A test should use a fake base client that delivers some pages with known differences and then fails. It should expect exit status 2, the unchanged message, a record for each of those differences and no `table_summary`. A second case should place an undecodable item in the middle of a page and expect findings for the items on both sides of it. A third should have more pages than `fetcherChan_` holds when the parser fails, to show that the run ends and does not hang.

@@ -5,9 +5,17 @@
  * lets the next stage drain it and end. The executors add to shared counters, which become one
  * summary record after every thread has finished. lookUpAndCompare also handles index items, where
  * a non-empty index name selects other record types and texts.
+ *
+ * A failed scan or an undecodable base item is fatal, but it does not end the process on the spot:
+ * the scanners stop, the later stages finish what was fetched before, and only then does the run
+ * end with that error, without a summary record.
  */
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/document_checker.h"
@@ -26,12 +34,44 @@
 constexpr std::size_t kFetcherChanCapacity = 512;
 constexpr std::size_t kParserChanCapacity = 4096;
 
-// Keeps a multi-line error on one line of the log; the record written beside it keeps the original
-// text.
+// Keeps a multi-line error on one line of the log; the record written beside it, or the message
+// that a fatal error ends the run with, keeps the original text.
 std::string joinLines(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// Holds the error that will end the run while the stages finish what was fetched before it.
+// Scanners and parsers note errors from many threads at once; the first one is kept.
+class FatalError {
+ public:
+  // Logs the error right away, since finishing the queued items can take a while.
+  void note(std::string message) {
+    logging::error("{}", joinLines(message));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (noted_.load(std::memory_order_relaxed)) return;
+    message_ = std::move(message);
+    noted_.store(true, std::memory_order_release);
+  }
+
+  // Cheap enough to be asked before every scan.
+  bool noted() const { return noted_.load(std::memory_order_acquire); }
+
+  // The first error noted; empty when there is none.
+  std::string message() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards message_
+  std::string message_;
+  std::atomic<bool> noted_{false};  // set once message_ is
+};
+
+// One for the whole process: a noted error always leads to logging::crash, which ends the process,
+// so it never has to be reset.
+FatalError fatalError;
 
 // The key as records show it; a key that cannot be decoded is shown in its wire form.
 ValueMap recordKey(const AttributeMap& rawKey) {
@@ -59,7 +99,12 @@
   std::thread fetcherCloser([this, scanners = std::move(scanners)]() mutable {
     for (auto& t : scanners) t.join();
     fetcherChan_->close();
-    logging::info("{} all fetcher segments done, fetcherChan closed", label());
+    // After a fatal error some segments have stopped before their end.
+    if (fatalError.noted()) {
+      logging::info("{} fetchers ended after a fatal error, fetcherChan closed", label());
+    } else {
+      logging::info("{} all fetcher segments done, fetcherChan closed", label());
+    }
   });
 
   std::vector<std::thread> parsers;
@@ -83,14 +128,23 @@
   fetcherCloser.join();
   parserCloser.join();
 
+  // All executors have been joined, so these loads see every one of their relaxed increments.
+  const TableSummary counts{compared_.load(), diffCnt_.load(), missingCnt_.load(), errCnt_.load()};
+  // Only now is it safe to end the process: everything fetched has been compared, and no thread of
+  // this pipeline is still writing a record. The summary is left out, because it would make a
+  // partial check look like a finished one.
+  if (fatalError.noted()) {
+    logging::info("{} run ends early with compared={}, diff={}, missing={}, error={}", label(),
+                  counts.Compared, counts.Diff, counts.Missing, counts.Error);
+    logging::crash("{}", fatalError.message());
+  }
+
   DiffRecord summary;
   summary.Type = "table_summary";
   summary.Table = baseTableName_;
   summary.Base = baseName_;
   summary.Peer = peerName_;
-  // All executors have been joined, so these loads see every one of their relaxed increments.
-  summary.Summary =
-      TableSummary{compared_.load(), diffCnt_.load(), missingCnt_.load(), errCnt_.load()};
+  summary.Summary = counts;
   writeRecord(std::move(summary));
 }
 
@@ -104,17 +158,22 @@
   request.Limit = Opts.QpsFullBatchNum;
   for (;;) {
     qos->take();
+    // Asked after the wait for a token, which can be long: once the run is bound to fail, another
+    // page would only delay its end.
+    if (fatalError.noted()) break;
     auto page = base_->Scan(request);
     if (!page) {
-      // The page is used below without another test, so this relies on crash not returning.
-      logging::crash("{} fetcher segment={}/{} scan failed[{}]", label(), segment, total,
-                     page.error().message);
+      // Ends this segment only; the other scanners see the error before their next scan, and
+      // runBaseMode ends the run once the pages fetched so far have been compared.
+      fatalError.note(fmt::format("{} fetcher segment={}/{} scan failed[{}]", label(), segment,
+                                  total, page.error().message));
+      break;
     }
     // Must be copied before the page is moved into the queue.
     request.ExclusiveStartKey = page->LastEvaluatedKey;
     fetcherChan_->push(std::move(*page));
-    // Only a missing key ends the segment. A page may hold no items and still carry a key to
-    // continue from.
+    // A missing key means that the segment has been scanned to its end. A page may hold no items
+    // and still carry a key to continue from.
     if (!request.ExclusiveStartKey) break;
   }
   logging::debug("{} close fetcherBaseSegment segment={}/{}", label(), segment, total);
@@ -131,7 +190,13 @@
       auto key = keyOf(item);
       if (!key) continue;
       auto data = decodeAttributeMap(item);
-      if (!data) logging::crash("{} unmarshal base item failed[{}]", label(), data.error().message);
+      if (!data) {
+        fatalError.note(
+            fmt::format("{} unmarshal base item failed[{}]", label(), data.error().message));
+        // The parser goes on with the next item: what was fetched is still to be compared, and a
+        // scanner blocked on a full fetcherChan would never end if the parsers stopped popping.
+        continue;
+      }
       parserChan_->push(baseItem{std::move(*key), std::move(*data)});
     }
   }
